The runner tests for the Transactions window mostly check each piece alone, and start a child only to let it finish by itself. They never stop a running child, read from a pipe that is empty but still open, or carry a child's output through to counts and an outcome. A child that hangs also blocks the test program for good. Please cover those situations, along with line cutting under different read sizes, dropping an unfinished line, and reading shown commands back as words. A hanging child should fail its test. The runner itself should not change.

The child test starts a shell that prints two lines and a group number, and then a program that does not exist. Both finish by themselves, so what the runner does with a child that is still running stays unchecked. That is the state in which a user presses Stop, and it is where a mistake in signalling or reaping would do most harm. I want the tests to reach that state without depending on tight timing.

The waiting loops are the first obstacle. The present test loops on `read_available` until it returns `end`, and then polls `reap` every 10 ms, and neither loop has a limit. If a child never closes its pipe, the whole test program hangs and says nothing. That is tolerable while the scripts exit at once, but the new cases use scripts that sleep for 60 seconds on purpose, so a broken stop has to show up as a failure.

I therefore move the loops into helpers that give up after a fixed patience of 20 seconds and return false. With a child that sleeps while holding the pipe, the present loop keeps waiting for as long as the sleep lasts, whereas `read_to_end` returns false after about 20 seconds and the assertion fails. The patience has to be shorter than the sleep, because otherwise the sleep would end by itself and a lost signal would look like a successful stop. Twenty seconds is still generous for a loaded machine.

Stopping deserves two cases. In the first, the shell puts a sleep in the background, so two processes hold the writing end. A SIGTERM that reached only the leader would leave the sleep alive and the pipe open, and `read_to_end` would give up. The end of the pipe is therefore the evidence that `signal_group` reached the whole group. I wait for the word ready before signalling, because the background process has been forked by then.

In the second case the script ignores SIGTERM. After the signal, the pipe must stay quiet and `reap` must return false, and only SIGKILL ends the run. I check the terminating signal with `WTERMSIG` as well as the outcome, since `ks_outcome` maps any death by signal to -2 and cannot tell the two signals apart. The quiet check waits 200 ms, which can only miss a late death and can never fail for a child that is still alive.

The end of the pipe and the exit of the process are separate events, and a comment in the present test already says so. No case separates them, though. A script that closes both output streams and then sleeps does this without a race: the reader sees `end`, `reap` must still return false, and `running()` must still be true. I then stop the child through its group, so the test does not have to wait for the sleep.

`running()` is simply `child_pid > 0`, so it is false for a new object, and false after a failed fork whether the stored value is 0 or -1. I can check that in the failed fork test at no cost. After a successful `reap` it should be false too, because a remembered pid would let a later signal go to a stale group. I infer that `reap` probably clears the pid, as the name of the accessor would otherwise be wrong.

The three results of `read_available` need a pipe that the test controls. `adopt_fd` only stores the descriptor, so a blocking pipe could make a read of the empty pipe wait forever. I set `O_NONBLOCK` on the reading end, which is safe whichever way the function detects emptiness. With ten bytes written and a limit of 4, the first read must return `more`, further reads must reach `drained`, and closing the writing end must give `end`.

For that first read I ask for at least 4 bytes in `out` and do not pin the exact share. The result `more` means that the limit was reached, and what matters to a caller is that no byte is lost or repeated between reads. The comparison with the ten digits after the loop pins exactly this. I also compare once more after the end, because the function appends and must leave earlier output alone.

Line cutting has a similar gap. `LineSplitMarksEachPieceCutAtTheLimit` feeds its text of 2111 characters in a single call, while a real pipe may deliver it in any portions. Under the present lines only the single call is known to give 1024, 1024, 53, 6 and 4 with the first two marked as cut. I repeat the same expectation for reads of 1, 7 and 1024 bytes. Reads of 1024 are the interesting ones, because the first two reads then fill the buffer exactly.

`clear()` also has no case, although a new run must not inherit half a line from the one before. If the buffer holds "half" and is cleared, a flush must deliver nothing, and a following "new\n" must arrive as itself and not as "halfnew\n". This follows directly from the inline body in the header. The byte-by-byte comparison in the cutting test complements it by showing that the pieces themselves do not depend on the reads.

I also want one test that joins the parts. A shell script prints a summary of 3 changes, a create, an update, a conflict and the resolve hint, then a word without a newline, and exits with 1. The output goes through `Ks_line_buffer` into `ks_ferryin_line`, with read limits of 1, 7 and 4096. The six kinds must come out in order, with `n_changes` and `processed()` both 3 and an outcome of 1. In the table of single lines, `processed()` must be 1 for a counted line and 0 for any other.

The shown command can be checked by reading it back. Comparing it with a literal pins the quoting style, whereas splitting it with `ks_shell_words` and comparing the words with `argv` pins its meaning. For `ks_plain_command` I use only the second form, because the header promises escaping but no particular style. The same idea serves `select_files_from_cmd`: a command built for the file names "a b.c", "x;y" and "d/e.c" must give those names back, and with `preview` set the extra `-n` must make it refuse the line. I collect the names in a fresh vector, so the check does not depend on whether earlier contents are replaced.

Finally, the outcomes are sharpened around their boundary. The header says that a code above 128 counts as a signal, so 128 itself must come back as 128 and 129 must give -2. The present cases use 137, which would not notice a bound that is off by one. A stopped run normally ends through SIGTERM, so I also pin that the stopped flag wins over that status and gives -1. The existing expectations stay in place, and only tests change, so a user of the runner sees no difference.

@@ -1,11 +1,15 @@
 // The Transactions window's runner without a display: line assembly, the counted lines of
-// ferryin's output, the command and its shown form, outcomes, and the child's pipe.
+// ferryin's output, the command and its shown form, outcomes, the child's pipe, stopping a child,
+// and a whole run from the child's output to its counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -54,23 +58,51 @@
     for (const std::string &p : pieces)
         whole += p;
     EXPECT_EQ(whole, longline + "\n");
+    // Where the reads fall does not move the cuts: byte by byte, the line gives the same pieces.
+    V bytes;
+    for (const char ch : whole)
+        bytes.push_back(std::string(1, ch));
+    EXPECT_EQ(assemble(bytes), pieces);
 }
 
 TEST(TransRun, LineSplitMarksEachPieceCutAtTheLimit)
 {
-    Ks_line_buffer buffer;
-    std::vector<std::pair<std::size_t, bool>> seen;
-    // The flag is read inside the sink because it describes the line being handed over at that
-    // moment; after feed returns, it could no longer be matched to a piece.
-    auto sink = [&](const std::string &line) { seen.emplace_back(line.size(), buffer.line_split()); };
+    using V = std::vector<std::pair<std::size_t, bool>>;
     // The 2100 characters and their newline make 2101, that is 1024 + 1024 + 53. "short\n" gives
     // 6, and the 4 of "tail" come from the flush.
-    const std::string chunk = std::string(2100, 'z') + "\nshort\n" + "tail";
-    buffer.feed(chunk.data(), chunk.size(), sink);
+    const std::string text = std::string(2100, 'z') + "\nshort\n" + "tail";
+    // The whole text at once, then in reads of a fixed size. Reads of exactly the limit fill the
+    // buffer without anything left over.
+    for (const std::size_t step : {text.size(), std::size_t(1), std::size_t(7), std::size_t(1024)}) {
+        Ks_line_buffer buffer;
+        V seen;
+        // The flag is read inside the sink because it describes the line being handed over at that
+        // moment; after feed returns, it could no longer be matched to a piece.
+        auto sink = [&](const std::string &line) { seen.emplace_back(line.size(), buffer.line_split()); };
+        for (std::size_t at = 0; at < text.size(); at += step)
+            buffer.feed(text.data() + at, std::min(step, text.size() - at), sink);
+        buffer.flush(sink);
+        // A cut piece is marked; the end of its line and the lines after it are not.
+        EXPECT_EQ(seen, (V{{1024, true}, {1024, true}, {53, false}, {6, false}, {4, false}})) << "reads of " << step;
+    }
+}
+
+TEST(TransRun, ClearDropsTheUnfinishedLine)
+{
+    using V = std::vector<std::string>;
+    Ks_line_buffer buffer;
+    V lines;
+    auto sink = [&lines](const std::string &line) { lines.push_back(line); };
+    const std::string before = "done\nhalf";
+    buffer.feed(before.data(), before.size(), sink);
+    buffer.clear();
+    // Nothing is pending any more, so the flush has no last line to deliver.
     buffer.flush(sink);
-    using V = std::vector<std::pair<std::size_t, bool>>;
-    // A cut piece is marked; the end of its line and the lines after it are not.
-    EXPECT_EQ(seen, (V{{1024, true}, {1024, true}, {53, false}, {6, false}, {4, false}}));
+    EXPECT_EQ(lines, (V{"done\n"}));
+    // The next run's first line starts clean and does not come out as "halfnew\n".
+    const std::string after = "new\n";
+    buffer.feed(after.data(), after.size(), sink);
+    EXPECT_EQ(lines, (V{"done\n", "new\n"}));
 }
 
 TEST(TransRun, CountedLines)
@@ -103,6 +135,8 @@
         EXPECT_EQ(counts.n_updates, c.expect.n_updates) << c.line;
         EXPECT_EQ(counts.n_conflicts, c.expect.n_conflicts) << c.line;
         EXPECT_EQ(counts.n_renames, c.expect.n_renames) << c.line;
+        // A counted line is one file processed; the number in a summary is not.
+        EXPECT_EQ(counts.processed(), c.kind == Ks_line_kind::counted ? 1 : 0) << c.line;
     }
     // The second argument selects the preview wording, "Would ferry in" in place of "Ferrying in",
     // and the number still lands in n_changes.
@@ -135,6 +169,21 @@
     bare.child = "c";
     bare.parent = "p";
     EXPECT_EQ(ks_ferryin_command(bare).shown, "f -w c -p p");
+    // Read back as a shell would, the shown form gives exactly the words that are run.
+    std::vector<std::string> words;
+    ASSERT_TRUE(ks_shell_words(c.shown, words)) << c.shown;
+    EXPECT_EQ(words, c.argv);
+}
+
+TEST(TransRun, PlainCommandReadsBackAsItsWords)
+{
+    // Only the meaning of the shown form is pinned, not its style of quoting.
+    const std::vector<std::string> argv = {"/b/undo", "-w", "/t/a b", "x;y", "it's", "$HOME", "*.c"};
+    const Ks_command c = ks_plain_command(argv);
+    EXPECT_EQ(c.argv, argv);
+    std::vector<std::string> words;
+    ASSERT_TRUE(ks_shell_words(c.shown, words)) << c.shown;
+    EXPECT_EQ(words, argv);
 }
 
 TEST(TransRun, UndoAndFerryoutLines)
@@ -221,6 +270,18 @@
     // Dots matter only when ".." is a whole path component, so "..x" and "a..b" are ordinary
     // names.
     EXPECT_TRUE(select_files_from_cmd("/b/ferryin -w /t/C -p /t/P ..x/a..b", "/b/ferryin", "/t/C", "/t/P", files));
+    // The shown form of a command built here is accepted and gives its file names back.
+    Ks_ferryin_request r;
+    r.program = "/b/ferryin";
+    r.child = "/t/C";
+    r.parent = "/t/P";
+    r.files = {"a b.c", "x;y", "d/e.c"};
+    std::vector<std::string> named;
+    ASSERT_TRUE(select_files_from_cmd("\t" + ks_ferryin_command(r).shown + "\n", r.program, r.child, r.parent, named));
+    EXPECT_EQ(named, r.files);
+    // A preview puts -n where the file names should begin.
+    r.preview = true;
+    EXPECT_FALSE(select_files_from_cmd(ks_ferryin_command(r).shown, r.program, r.child, r.parent, named));
 }
 
 // Returns the raw wait status, not the exit code, because ks_outcome has to tell an exit from a
@@ -251,24 +312,74 @@
     EXPECT_EQ(ks_outcome(false, status_of("exit 137")), -2);
     EXPECT_EQ(ks_outcome(false, status_of("kill -9 $$")), -2);
     EXPECT_EQ(ks_outcome(true, status_of("exit 0")), -1);
+    // Only codes above 128 stand for a signal; 128 itself is an ordinary exit code.
+    EXPECT_EQ(ks_outcome(false, status_of("exit 128")), 128);
+    EXPECT_EQ(ks_outcome(false, status_of("exit 129")), -2);
+    // A stopped run usually dies of the SIGTERM it was sent, and still counts as stopped.
+    EXPECT_EQ(ks_outcome(true, status_of("kill -15 $$")), -1);
     EXPECT_EQ(ks_ferryin_outcome_text(7, false), "Ferryin exited: 7 - unknown exit code");
     EXPECT_EQ(ks_ferryin_outcome_text(-1, true), "Ferryin preview failed due to user stopping the process");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child before it fails. The scripts below sleep for longer than this,
+// so a sleep that ends by itself cannot pass for one that was stopped.
+constexpr std::chrono::seconds patience(20);
+
+// Appends the child's output to out until the pipe is closed; false when that takes too long. A
+// read that finds nothing yet is not the end, so the loop waits and tries again.
+bool read_to_end(Ks_child &child, std::string &out)
+{
+    const auto deadline = Clock::now() + patience;
+    while (child.read_available(out) != Ks_child::Read::end) {
+        if (Clock::now() > deadline)
+            return false;
+        child.wait_readable(100);
+    }
+    return true;
+}
+
+// Appends the child's output to out until it contains text; false when the pipe ends before that
+// or it takes too long.
+bool read_until(Ks_child &child, std::string &out, const std::string &text)
+{
+    const auto deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
+        const Ks_child::Read state = child.read_available(out);
+        if (out.find(text) != std::string::npos)
+            return true;
+        if (state == Ks_child::Read::end)
+            return false;
+        child.wait_readable(100);
+    }
+    return false;
+}
+
+// The end of the pipe does not prove that the process has exited, so reap is polled every 10 ms
+// until it delivers the status; false when that takes too long.
+bool reap_in_time(Ks_child &child, int &status)
+{
+    const auto deadline = Clock::now() + patience;
+    while (!child.reap(status)) {
+        if (Clock::now() > deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 TEST(TransRun, ChildRunsInItsOwnGroupWithBothStreamsOnThePipe)
 {
     Ks_child child;
+    EXPECT_FALSE(child.running());
     ASSERT_EQ(child.start({"/bin/sh", "-c", "echo out; echo err >&2; ps -o pgid= -p $$"}), "");
+    EXPECT_TRUE(child.running());
     std::string out;
-    // A read that finds nothing yet is not the end, so the loop waits and tries again until the
-    // pipe is closed.
-    while (child.read_available(out) != Ks_child::Read::end)
-        child.wait_readable(100);
+    ASSERT_TRUE(read_to_end(child, out));
     int status = -1;
-    // The end of the pipe does not prove that the process has exited, so reap is polled every 10
-    // ms until it delivers the status.
-    while (!child.reap(status))
-        usleep(10000);
+    ASSERT_TRUE(reap_in_time(child, status));
+    EXPECT_FALSE(child.running());
     EXPECT_EQ(ks_outcome(false, status), 0);
     // "out\nerr\n" is exactly 8 characters; what follows is the group number printed by ps, whose
     // leading blanks stoi skips.
@@ -280,12 +391,99 @@
     Ks_child missing;
     ASSERT_EQ(missing.start({"/nonexistent/ferryin"}), "");
     out.clear();
-    while (missing.read_available(out) != Ks_child::Read::end)
-        missing.wait_readable(100);
-    while (!missing.reap(status))
-        usleep(10000);
+    ASSERT_TRUE(read_to_end(missing, out));
+    ASSERT_TRUE(reap_in_time(missing, status));
     EXPECT_EQ(out, "Could not execute \"/nonexistent/ferryin\"\n");
     EXPECT_EQ(ks_outcome(false, status), 1);
+}
+
+// A whole run: the child's output goes through the line buffer into the counts, and the size of
+// the single reads makes no difference to them.
+TEST(TransRun, OutputOfARunIsCountedWhateverTheReadSize)
+{
+    using K = Ks_line_kind;
+    const std::string script =
+        "printf '%s\\n' 'Ferrying in contents changes: 3' 'create: a.c' 'update: src/b.c' 'conflict: c.c'"
+        " 'Use \"resolve -w /t/C\" to resolve conflicts.'; printf bye; exit 1";
+    for (const std::size_t limit : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+        Ks_child child;
+        ASSERT_EQ(child.start({"/bin/sh", "-c", script}), "");
+        Ks_line_buffer buffer;
+        Ks_trans_counts counts;
+        std::vector<K> kinds;
+        auto sink = [&](const std::string &line) { kinds.push_back(ks_ferryin_line(line, false, counts)); };
+        const auto deadline = Clock::now() + patience;
+        Ks_child::Read state = Ks_child::Read::drained;
+        while (state != Ks_child::Read::end) {
+            ASSERT_TRUE(Clock::now() < deadline) << "reads of " << limit;
+            std::string chunk;
+            state = child.read_available(chunk, limit);
+            // The read that reports the end may still bring data, so it is fed as well.
+            buffer.feed(chunk.data(), chunk.size(), sink);
+            if (state == Ks_child::Read::drained)
+                child.wait_readable(100);
+        }
+        buffer.flush(sink);
+        EXPECT_EQ(kinds, (std::vector<K>{K::summary, K::counted, K::counted, K::counted, K::resolve_hint, K::plain}))
+            << "reads of " << limit;
+        EXPECT_EQ(counts.n_changes, 3) << "reads of " << limit;
+        EXPECT_EQ(counts.processed(), 3) << "reads of " << limit;
+        int status = -1;
+        ASSERT_TRUE(reap_in_time(child, status));
+        EXPECT_EQ(ks_outcome(false, status), 1);
+    }
+}
+
+TEST(TransRun, StopReachesTheWholeGroup)
+{
+    Ks_child child;
+    ASSERT_EQ(child.start({"/bin/sh", "-c", "sleep 60 & echo ready; wait"}), "");
+    std::string out;
+    ASSERT_TRUE(read_until(child, out, "ready\n"));
+    int status = -1;
+    EXPECT_FALSE(child.reap(status));
+    child.signal_group(SIGTERM);
+    // The background sleep holds the pipe too, so the end comes in time only if the signal reached
+    // both processes.
+    ASSERT_TRUE(read_to_end(child, out));
+    ASSERT_TRUE(reap_in_time(child, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ks_outcome(true, status), -1);
+}
+
+TEST(TransRun, KillEndsAChildThatIgnoresTheStop)
+{
+    Ks_child child;
+    ASSERT_EQ(child.start({"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 60"}), "");
+    std::string out;
+    ASSERT_TRUE(read_until(child, out, "ready\n"));
+    child.signal_group(SIGTERM);
+    // Had the signal ended the child, the closed pipe would be readable.
+    EXPECT_FALSE(child.wait_readable(200));
+    int status = -1;
+    EXPECT_FALSE(child.reap(status));
+    child.signal_group(SIGKILL);
+    ASSERT_TRUE(read_to_end(child, out));
+    ASSERT_TRUE(reap_in_time(child, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(TransRun, EndOfThePipeIsNotTheEndOfTheChild)
+{
+    // The script gives up both output streams and lives on.
+    Ks_child child;
+    ASSERT_EQ(child.start({"/bin/sh", "-c", "echo bye; exec >&- 2>&-; sleep 60"}), "");
+    std::string out;
+    ASSERT_TRUE(read_to_end(child, out));
+    EXPECT_EQ(out, "bye\n");
+    int status = -1;
+    EXPECT_FALSE(child.reap(status));
+    EXPECT_TRUE(child.running());
+    child.signal_group(SIGTERM);
+    ASSERT_TRUE(reap_in_time(child, status));
+    EXPECT_EQ(ks_outcome(false, status), -2);
 }
 
 TEST(TransRun, FailedForkIsTheStartError)
@@ -300,6 +498,7 @@
     const std::string error = child.start({"/bin/true"});
     // Restored before the checks, so that later tests fork for real whatever these find.
     resetChildCalls();
+    EXPECT_FALSE(child.running());
     EXPECT_NE(error.find("Cannot start command \"/bin/true\" because vfork failed"), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EAGAIN)), std::string::npos) << error;
 }
@@ -332,6 +531,33 @@
     std::string out;
     EXPECT_EQ(reader.read_available(out), Ks_child::Read::end);
     EXPECT_EQ(out, "data\n");
+}
+
+TEST(TransRun, ReadTellsAnEmptyPipeFromAReachedLimitAndFromTheEnd)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The writing end stays open, so a blocking read of the empty pipe would never return.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    Ks_child reader;
+    reader.adopt_fd(ends[0]);
+    std::string out;
+    EXPECT_FALSE(reader.wait_readable(10));
+    EXPECT_EQ(reader.read_available(out), Ks_child::Read::drained);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(write(ends[1], "0123456789", 10), 10);
+    EXPECT_TRUE(reader.wait_readable(1000));
+    Ks_child::Read state = reader.read_available(out, 4);
+    EXPECT_EQ(state, Ks_child::Read::more);
+    EXPECT_GE(out.size(), 4u);
+    while (state == Ks_child::Read::more)
+        state = reader.read_available(out, 4);
+    EXPECT_EQ(state, Ks_child::Read::drained);
+    // Each read appends, so the parts join without a gap or a repeat.
+    EXPECT_EQ(out, "0123456789");
+    close(ends[1]);
+    EXPECT_EQ(reader.read_available(out), Ks_child::Read::end);
+    EXPECT_EQ(out, "0123456789");
 }
 
 }  // namespace
